The text stream tests say that they cover transactions, but all they check is one rollback after "x" is read as a number, tucked into the test for line ends. Nested transactions, commits, rolling back everything at once and a stream that is bad beyond repair are not exercised. The failed reads of comments, non-finite words, lone signs and hexadecimal blocks stop at the failure, so nothing shows that a reader can go back and try again. Please cover these behaviours and give transactions tests of their own, keeping every existing check.

The opening comment promises that transactions are tested, but the lines that do it are thin. At the end of the line-end test, a reader on "1 x 3 " takes 1, starts a transaction, fails to read "x" as an int, rolls back and reads "x" as a char. That is one transaction, one kind of failure and one rollback. In these lines nothing nests, nothing commits, and `hasActiveTransactions` is never asked.

This matters because probing is the reason a reader has transactions: try one interpretation, and if it fails, return and try another. A failed read may stop after one character, after most of a word, or at the end of input. The existing case fails on the first character of its token, which is the easiest one to recover from.

The failing inputs I need already stand in the other tests. The number test refuses "+inf ", "-nan ", "infinite " and "12e+ ". The sign test refuses "- 5 ", "+ 5 " and a bare "-". The block test refuses "0g " and an element size of 2 to the power of 40. Each of them ends once the failure is confirmed, so I can start a transaction before the failing read and check the recovery after it.

I considered leaving those tests alone and collecting every failure in one large transaction test. That would repeat the same literals, and the two lists could drift apart. Extending each case where it stands keeps a refused input next to the proof that it can be read again. What belongs to transactions as such, namely nesting, committing and the bad stream, gets separate tests, because it has nothing to do with line ends or number words.

To show where a reader stands after a rollback, I want something stricter than reading another value. A typed read goes through token and separator rules, which could hide a position that is off by a blank. `do_rawRead` takes exactly the requested number of characters, separators included, so comparing its result with the original text pins the position down. A small helper, `rawText`, wraps this and returns a `std::string`, so I include `<string>` directly.

Take "12e+ " as an example. Today the test asserts that `do_read` returns false and that `value` is still 42, and then the loop moves on. It would pass just as well if a later rollback came back to the middle of the word. With the transaction in place, the rollback must return true and the next five characters must be "12e+ " again, whatever the number parser consumed before it gave up.

The bare "-" is the most delicate of the sign inputs, because the input ends right behind the sign and the stream may then carry the end-of-input bit as well as the failure bit. The transaction stack clears such a state before it seeks, and refuses only when badbit is set. The sign test therefore also asserts that `good()` is true again after the rollback, in both modes, before the raw text is compared.

For hexadecimal blocks there are two recoveries. After the refused "0g " the three characters must come back unchanged. After the oversized claim on "0102 ", the present lines end with `good()` being false. In the new lines the reader rolls back and asks for one element of 2 bytes in big-endian order, which must succeed and leave 1 in `four[0]` and 2 in `four[1]`. This shows that an absurd size does not spoil the stream for a sensible request afterwards.

Checked comments fail in a different way, since a mismatch consumes the text it found. The existing "BEGIN END 5 " case relies on that and keeps its checks. Next to it I add an optional landmark: on "END 6 " the reader looks for START, fails, rolls back, accepts END and then reads 6. Without the rollback the same reader would stand in front of the 6 and the landmark would be gone.

The unformatted "1\n2 " input is also a good candidate for a retry. The present check only says that two values cannot be read, because a newline is no separator there. After a rollback I switch the same reader to formatted mode, where the newline does separate tokens, and expect 1 and 2. This ties the refusal to the mode rather than to the text, and it shows that the mode may change between attempts.

The nesting test uses "1 2 3 4 " with an outer start before 2 and an inner start before 3. The first rollback must lead back to 3 with a transaction still open, and the second must lead back to 2 with none open. Two new starts follow, before 3 and before 4, and then a read of two values that fails because only 4 is left. `rollbackAllTransactions` must return to the first of these starts, so the remaining raw text is "3 4 ". If it stopped at the inner start, the text would begin with 4 and the check would fail.

For commits the interesting question is what happens to the outer transaction. On "1 2 3 " I start before 1 and again before 2, commit the inner transaction, and expect that one is still open. Rolling back then has to reach 1, not 2, because the inner start has been forgotten. `commitAllTransactions` is checked by the opposite effect: a later rollback returns true, since it is accepted with nothing open, but it must not move the reader, so the next value is 3.

The last case is the stream that cannot be repaired. I set badbit on the string stream itself, which needs no special stream class. Both kinds of rollback must return false, and the transaction must stay open, since a refused rollback that lost the start would leave the caller with no way back. Once the test clears the state, the same rollback has to succeed and 1 has to be readable again.

The "1 x 3 " case moves out of the line-end test into its own test with all its checks, and it gains one more: after "x" has been read as a char, the next int must be 3. The line-end test keeps the rollback that is accepted with no transaction open, because it follows directly from reaching the end of "7". The opening comment also needs a new wording that names nesting, commits and recovery. Every expectation rests on the documented behaviour of the readers, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the text data streams: round trips of every type in plain and formatted mode, the exact
  * tokens written, comment quoting and checking, non-finite words and malformed numbers, and
  * hexadecimal binary blocks. It also checks that the caller's stream format is kept, the line-end
- * rules, and transactions. Each stream is built by writer or reader with the canonical number
+ * rules, and transactions: nesting, commits, and going back after a failed read of a number, a
+ * comment or a block. Each stream is built by writer or reader with the canonical number
  * format and the classic locale, so expected texts do not depend on the environment. Output tests
  * inspect the underlying string stream directly, and input tests feed literal strings.
  */
@@ -14,10 +15,19 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace FileSystem;
 
 namespace {
+
+// Takes the next size characters as they stand, separators included, which shows exactly where a
+// reader is after a rollback.
+std::string rawText(DataIStream& in, std::size_t size) {
+    std::string text(size, '\0');
+    EXPECT_TRUE(in.do_rawRead(text.data(), size));
+    return text;
+}
 
 // Returns the configured stream by value; formatted selects the line-oriented layout checked in
 // the tests below.
@@ -129,6 +139,20 @@
     EXPECT_TRUE(checked.do_read(&five, 1));
     EXPECT_EQ(five, 5);
 
+    // A landmark can be optional: the mismatch consumes the text, but a rollback brings it back for
+    // the next candidate.
+    std::istringstream optional("END 6 ");
+    auto probing = reader(optional);
+    probing.setCheckComments(true);
+    DataStreamComment absent("START"), present("END");
+    EXPECT_TRUE(probing.startTransaction());
+    EXPECT_FALSE(probing.do_read(absent));
+    EXPECT_TRUE(probing.rollbackLastTransaction());
+    EXPECT_TRUE(probing.do_read(present));
+    int six = 0;
+    EXPECT_TRUE(probing.do_read(&six, 1));
+    EXPECT_EQ(six, 6);
+
     // Unformatted, the end of input is no separator for a bare comment.
     std::istringstream open("trailing");
     auto plain = reader(open);
@@ -157,8 +181,12 @@
         std::istringstream bad(text);
         auto r = reader(bad);
         double value = 42;
+        EXPECT_TRUE(r.startTransaction());
         EXPECT_FALSE(r.do_read(&value, 1));
         EXPECT_EQ(value, 42); // left unread
+        // However far the parser got into the word, the rollback gives all of it back.
+        EXPECT_TRUE(r.rollbackLastTransaction());
+        EXPECT_EQ(rawText(r, std::string(text).size()), text);
     }
 
     std::istringstream clamped("300 -300 70000 ");
@@ -192,9 +220,14 @@
             std::istringstream source(text);
             auto in = reader(source, formatted);
             int value = 42;
+            EXPECT_TRUE(in.startTransaction());
             EXPECT_FALSE(in.do_read(&value, 1));
             EXPECT_EQ(value, 42);
             EXPECT_FALSE(in.good());
+            // The rollback also repairs the stream, even where the input ends behind the sign.
+            EXPECT_TRUE(in.rollbackLastTransaction());
+            EXPECT_TRUE(in.good());
+            EXPECT_EQ(rawText(in, std::string(text).size()), text);
             std::istringstream again(text);
             auto narrow = reader(again, formatted);
             signed char tiny = 42;
@@ -225,12 +258,21 @@
     EXPECT_TRUE(in.do_readBinaryData(four, 2, 2, Utilities::Endianness::BigEndian));
     EXPECT_EQ(std::to_integer<int>(four[3]), 0xD0);
     // "0g" holds a character that is not a hexadecimal digit, so the read fails.
+    EXPECT_TRUE(in.startTransaction());
     EXPECT_FALSE(in.do_readBinaryData(bad, 1, 1, Utilities::Endianness::BigEndian));
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_EQ(rawText(in, 3), "0g ");
     // An element size far beyond the input fails where the input ends.
     std::istringstream shortInput("0102 ");
     auto claim = reader(shortInput);
+    EXPECT_TRUE(claim.startTransaction());
     EXPECT_FALSE(claim.do_readBinaryData(four, 1, std::uint64_t(1) << 40, Utilities::Endianness::BigEndian));
     EXPECT_FALSE(claim.good());
+    // After a rollback the same token reads with its true size.
+    EXPECT_TRUE(claim.rollbackLastTransaction());
+    EXPECT_TRUE(claim.do_readBinaryData(four, 1, 2, Utilities::Endianness::BigEndian));
+    EXPECT_EQ(std::to_integer<int>(four[0]), 1);
+    EXPECT_EQ(std::to_integer<int>(four[1]), 2);
 }
 
 TEST(TextStreams, TheCallersFormatIsKept) {
@@ -257,7 +299,14 @@
     std::istringstream unformatted("1\n2 ");
     auto u = reader(unformatted);
     // Unformatted, a newline is no separator, so "1\n2 " does not read as two values.
+    EXPECT_TRUE(u.startTransaction());
     EXPECT_FALSE(u.do_read(two, 2));
+    // Rolled back and taken as formatted, the same text does hold two values.
+    EXPECT_TRUE(u.rollbackLastTransaction());
+    u.setFormatted(true);
+    EXPECT_TRUE(u.do_read(two, 2));
+    EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
 
     std::istringstream crlf("1\r\n  2");
     auto f = reader(crlf, true);
@@ -277,6 +326,10 @@
     // A rollback is accepted here after the failed read with no startTransaction call.
     EXPECT_TRUE(e.rollbackLastTransaction());
 
+}
+
+TEST(TextStreams, ARolledBackReadCanBeRetriedAsAnotherType) {
+    int value = 0;
     std::istringstream rollback("1 x 3 ");
     auto r = reader(rollback);
     EXPECT_TRUE(r.do_read(&value, 1));
@@ -287,4 +340,84 @@
     char letter = 0;
     EXPECT_TRUE(r.do_read(&letter, 1));
     EXPECT_EQ(letter, 'x');
-}
+    // The retry leaves the reader behind "x" and its separator.
+    EXPECT_TRUE(r.do_read(&value, 1));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(TextStreams, TransactionsNest) {
+    std::istringstream source("1 2 3 4 ");
+    auto in = reader(source);
+    int value = 0;
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_TRUE(in.startTransaction()); // before 2
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_TRUE(in.startTransaction()); // before 3
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 3);
+
+    // The inner transaction is rolled back first, and the outer one stays open.
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_TRUE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 2);
+
+    // Rolling back all of them returns to the first start, here after a read beyond the input.
+    EXPECT_TRUE(in.startTransaction()); // before 3
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_TRUE(in.startTransaction()); // before 4
+    int rest[2] = {};
+    EXPECT_FALSE(in.do_read(rest, 2)); // only 4 is left
+    EXPECT_TRUE(in.rollbackAllTransactions());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_EQ(rawText(in, 4), "3 4 ");
+}
+
+TEST(TextStreams, CommitsForgetTheStart) {
+    std::istringstream source("1 2 3 ");
+    auto in = reader(source);
+    int value = 0;
+    EXPECT_TRUE(in.startTransaction()); // before 1
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_TRUE(in.startTransaction()); // before 2
+    EXPECT_TRUE(in.do_read(&value, 1));
+    // With the inner start forgotten, a rollback goes to the outer one.
+    EXPECT_TRUE(in.commitLastTransaction());
+    EXPECT_TRUE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 1);
+
+    EXPECT_TRUE(in.startTransaction()); // before 2
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_TRUE(in.startTransaction()); // before 3
+    EXPECT_TRUE(in.commitAllTransactions());
+    EXPECT_FALSE(in.hasActiveTransactions());
+    // A rollback with nothing open is accepted and does not move the reader.
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(TextStreams, ABadStreamIsNotRolledBack) {
+    std::istringstream source("1 2 ");
+    auto in = reader(source);
+    int value = 0;
+    EXPECT_TRUE(in.startTransaction());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    source.setstate(std::ios::badbit);
+    EXPECT_FALSE(in.rollbackLastTransaction());
+    EXPECT_FALSE(in.rollbackAllTransactions());
+    // The refused rollbacks keep the start, so it still serves once the state is cleared.
+    EXPECT_TRUE(in.hasActiveTransactions());
+    source.clear();
+    EXPECT_TRUE(in.rollbackLastTransaction());
+    EXPECT_TRUE(in.do_read(&value, 1));
+    EXPECT_EQ(value, 1);
+}
